The X11 screenshot test for the preferences alert accepts any picture whose pixels are mostly not black. A message box that reaches the screen as a bare light rectangle, with neither its question nor its buttons, passes just as well as a readable one. The test should also demand that the alert's message and each of its buttons are visibly drawn in the pixels the X server holds, and on failure it should say which of them are blank. It should prove too that an evenly coloured picture no longer counts as a drawn alert. The existing more-than-half-not-black requirement stays.

The test exists to show that an alert of the preferences window is really drawn while the encryption window is open. Its evidence is one number: drawnShare runs xwd on the box's window id and returns the share of pixels in which at least one of the three colour bytes is above 16. The test then waits until that share is above 0.5.

That number catches the failure it was written for, a window that stays black, but it says nothing about content. A window whose background has been filled and whose child widgets have not been painted gives a share close to 1. The user would face a blank panel with no question to read and no button to recognise, and the test would still pass.

Take a box of 300 by 120 pixels that holds only light grey, 239 in each colour byte. At present all 36000 pixels count as drawn, the share is 1.0, and the wait ends at once with success. With the stricter check the share is still 1.0, but the message and every button lie in areas of a single colour, so all of them are named as blank. The wait then runs to its 10 second limit and fails with their texts.

The other example is the one the test already handles. If every pixel is 0, 0, 0, the share is 0 and the wait fails today. It still fails afterwards, because the 0.5 bound and the threshold of 16 are unchanged. The new condition is joined to the old one with a logical and, so no picture that is rejected now becomes acceptable.

To look at places inside the picture I need the pixels themselves and not just a total. The xwd reader therefore becomes windowPicture, which returns a QImage, and drawnShare becomes a small function over that image. The reader still returns nothing when the format, the pixel size or the amount of data does not fit, because that guard is independent of what is done with the pixels.

One alternative is to keep the single number and raise the bound, say to 0.9. That moves in the wrong direction: an empty light box scores higher than a box with dark text on it. Counting the distinct colours of the whole window is better but still weak, since one button frame would be enough to hide a missing message.

Another alternative is to compare the xwd picture with box->grab(). That would be an exact comparison, but it would depend on the focus state, the default button's highlight and the order of the colour bytes, any of which can differ without anything being wrong for the user. Asking whether each part shows more than one colour is coarse, yet it answers exactly the question at hand and does not depend on style or font.

The parts come from the box itself. QMessageBox::buttons() gives the buttons, and the message is the QLabel child whose text equals box.text(). Matching on the text avoids relying on an internal object name. For each part I map its top left corner into the box with mapTo and take its size, and then test that rectangle in the picture.

Widget geometry is in logical pixels, while xwd reports device pixels. The ratio of the picture's width to the box's width gives the scale, which is 1 on an ordinary test display and 2 on a doubled one. The rectangle is also intersected with the picture's own rectangle, so a part that falls outside the dump is reported as blank and nothing is read out of range.

The colour bytes go into the QImage in the order in which they arrive, so red and blue may be swapped. That is harmless here: one check only asks whether any of the three bytes exceeds 16, and the other only whether two pixels differ. Both give the same answer under any fixed order, and the comment at the conversion has to say so in case someone later wants true colours.

Timing needs no new mechanism. The test already waits for a paint and then polls xwd for up to 10 seconds, because the flush to the server can come slightly later than the paint event. The new condition belongs inside that same poll, so a first dump taken too early is simply retried. The picture, the share and the list of blank parts are all refreshed on each round, which means that the failure message describes the last dump.

A loop over parts can pass for the wrong reason when there are no parts. I therefore expect the box to have buttons, which Qt guarantees for a shown message box, since it adds an OK button when none was given. The message needs the same protection, because a label lookup that silently finds nothing would weaken the check without any sign.

A control picture covers that. I fill an image of the same size as the real dump with white and run both functions on it. drawnShare must give exactly 1.0, which records why the share alone is not enough. The list from blankParts must be longer than the list of buttons, and this can only hold if the message label was found as well as every button.

Nothing in the program has to change, and the helpers stay in the test's anonymous namespace. The real alerts are QMessageBox alerts once the scripted ones are taken away, so a correctly drawn alert has a text label and styled buttons, and each of them should show at least two colours. What still has to be checked is that the test display has a font which draws visible glyphs for the message, though even a missing-glyph box would probably satisfy the check.

@@ -4,8 +4,11 @@
 #include "windows/preferences/generalviewcontroller.h"
 #include "x11/pasteboardclients.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// The share of a window's pixels that are not black, read from `xwd -id` (the window's own
-// pixels as the X server holds them); nothing when xwd failed or gave no picture we read.
-std::optional<double> drawnShare(WId window)
+// The picture of a window, read from `xwd -id` (the window's own pixels as the X server
+// holds them); nothing when xwd failed or gave no picture we read.
+std::optional<QImage> windowPicture(WId window)
 {
     const ClientRun run = runClient(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"),
                                                             QString::number(window)});
@@ -42,17 +45,46 @@
     if (format != 2 || bitsPerPixel < 24 || (bytesPerPixel != 3 && bytesPerPixel != 4) || height == 0
         || xwd.size() < pixels + qsizetype(bytesPerLine) * height)
         return std::nullopt;
-    qsizetype drawn = 0;
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(xwd.constData() + pixels + qsizetype(bytesPerLine) * y);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
             const uchar* p = row + bytesPerPixel * x;
-            // The three colour bytes, whatever their order (a fourth is padding).
-            if (p[0] > 16 || p[1] > 16 || p[2] > 16)
+            // The three colour bytes as they come (a fourth is padding): red and blue may be
+            // swapped, which matters to none of the checks made on the picture.
+            line[x] = qRgb(p[0], p[1], p[2]);
+        }
+    }
+    return picture;
+}
+
+// The share of a picture's pixels that are not black.
+double drawnShare(const QImage& picture)
+{
+    qsizetype drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 16 || qGreen(pixel) > 16 || qBlue(pixel) > 16)
                 ++drawn;
         }
     }
-    return double(drawn) / (double(width) * height);
+    return double(drawn) / (double(picture.width()) * picture.height());
+}
+
+// The area holds at least two colours; an area outside the picture holds none.
+bool hasSeveralColours(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 QMessageBox* shownMessageBox()
@@ -61,6 +93,26 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The texts of the box's message and buttons of which its picture shows nothing: their
+// place there is of one colour.
+QStringList blankParts(const QMessageBox& box, const QImage& picture)
+{
+    // Widgets measure in logical pixels, the picture in the screen's.
+    const double scale = double(picture.width()) / box.width();
+    QStringList blank;
+    const auto check = [&](const QWidget* part, const QString& text) {
+        const QRect area(part->mapTo(&box, QPoint(0, 0)) * scale, part->size() * scale);
+        if (!hasSeveralColours(picture, area))
+            blank << text;
+    };
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == box.text())
+            check(label, label->text());
+    for (const QAbstractButton* button : box.buttons())
+        check(button, button->text());
+    return blank;
 }
 
 // Counts the paints a widget has had.
@@ -100,7 +152,7 @@
 
 // With the encryption window open beside it, an alert of the preferences window is drawn: its
 // own pixels (not the root window's, which xwd shows black for a later Qt window) are mostly
-// not black.
+// not black, and its message and each of its buttons show more than one colour there.
 TEST_F(PreferencesAlertX11, AnAlertOfThePreferencesIsDrawnWhileTheEncryptionWindowIsOpen)
 {
     window();
@@ -118,16 +170,27 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return (box = shownMessageBox()) != nullptr; }));
     EXPECT_EQ(box->text(), QStringLiteral("清空历史纪录?"));
     EXPECT_EQ(box->parentWidget(), static_cast<QWidget*>(&window()));
+    EXPECT_FALSE(box->buttons().isEmpty());
     PaintCounter counter;
     box->installEventFilter(&counter);
     box->update();
     ASSERT_TRUE(testenv::waitUntil([&] { return box->windowHandle()->isExposed() && counter.paints > 0; }, 10s));
     box->removeEventFilter(&counter);
     // xwd reads what the server holds; the paint has been flushed once the event loop ran on.
-    std::optional<double> share;
+    std::optional<QImage> picture;
+    double share = -1;
+    QStringList blank;
     ASSERT_TRUE(testenv::waitUntil([&] {
-        share = drawnShare(box->winId());
-        return share && *share > 0.5;
-    }, 10s)) << "drawn share " << share.value_or(-1);
+        picture = windowPicture(box->winId());
+        share = picture ? drawnShare(*picture) : -1;
+        blank = picture ? blankParts(*box, *picture) : QStringList();
+        return picture && share > 0.5 && blank.isEmpty();
+    }, 10s)) << "drawn share " << share << ", blank: " << blank.join(QLatin1Char('|')).toStdString();
+    // An evenly light picture has the share of a drawn box, but its message and buttons are
+    // all missed.
+    QImage flat(picture->size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    EXPECT_EQ(drawnShare(flat), 1.0);
+    EXPECT_GT(blankParts(*box, flat).size(), box->buttons().size());
     EXPECT_TRUE(encryption->isVisible());
 }
